Every key item flashes in exactly the same way: 0.1 s up to full overlay strength, then 0.1 s back to nothing. A pale or already glowing item may need a softer or longer flash, and content cannot ask for one today. Let an item's material author this with the optional floats `_FlashRiseSeconds`, `_FlashHoldSeconds` and `_FlashFadeSeconds` (each 0 to 5) and `_FlashStrength` (0 to 1). Zero is a valid value. A value out of range should be logged once, from set-up on, and the standard used instead. Materials without these floats must flash exactly as now.

`FlashRoutine` fixes the whole shape of a flash in code. Both of its loops measure their progress against `kFlashHalfSeconds`, which is 0.1 s. The first loop always drives the overlay strength to 1.0, and the second always starts its descent from 1.0. Apart from the overlay already on the material when a flash starts, the only thing that varies between items is the overlay colour passed in, so two items with very different surfaces get the same pulse.

That matters because `SetOverlay` is called with that strength, and the strength is what makes the flash visible. Full strength on a dark item can read well, while the same strength on a pale or glowing one is probably harsh. A short flash can also be lost on an item that is small on screen. These are choices for whoever authors the item, and today the only way to make them is to change the code for all items at once.

The obvious alternative is authored fields on the component next to `flash_increment`. That means new members in the class declaration, which other code includes, for values that describe only how a surface looks. The material is the better home. `FlashRoutine` already reads its starting colour and strength from it, and a material file keeps any float name that the renderer does not use itself, for game code to read.

So I define four optional float names beside the overlay and emission names: the rise, the hold, the fade and the strength. The hold is new behaviour, because the present routine goes from the end of the rise straight into the fade. Without a hold, a longer flash could only be a slower one, and an author who wants the colour to stay for a moment would have no means to say so.

Absence needs care. A material float that was never set reads as 0, and 0 is a legitimate value for all four names: no rise, no hold, no fade, no visible flash. If I simply read the floats, every existing material would lose its flash. `FlashFloat` therefore asks `HasFloat` first and returns the standard value when the name is missing. The standard values are 0.1 s, 0 s, 0.1 s and strength 1.

Bad values need an answer too. A rise of 100, typed by someone thinking in milliseconds, would leave an item creeping towards its colour for over a minute and a half. I accept 0 to 5 seconds for each part and 0 to 1 for the strength. Anything else falls back to the standard value for that one float, and the other three still apply. The condition is written as what is accepted, so NaN fails it as well.

The fallback writes a line through `Log::Once`, keyed by the item and the float name. Flashes can come in quick succession, so a plain log call would repeat the same complaint. I also read the style once at the end of `SetUp`, purely so that the complaint appears when the item is set up and not at its first flash. The result of that read is dropped on purpose.

I considered having `SetUp` write corrected values back into the item's own material, so that `FlashRoutine` could read them blindly. `SetUp` is virtual, though, and a variant that fetches its material in its own way would then flash with four zeros. Reading through `ReadFlashStyle` at the start of each flash avoids that dependency. It costs four to eight short lookups per flash, not per frame, because the result is kept in the routine.

Allowing 0 seconds exposes a weakness in `ShareSince`. It divides the elapsed time by `seconds`, and on the first step the elapsed time is 0, so a length of 0 gives 0/0. That is NaN, `std::clamp` passes it through, and the overlay would receive NaN for a frame. The present callers pass constants above zero, so this never happens now. Returning 1 for a length of 0 states the right meaning: nothing is left to wait for.

The same rule makes the hold simple. The routine restarts its clock when the rise ends and waits frame by frame while `ShareSince` is below 1. With no hold the share is 1 at once and the loop body never runs, so the fade begins in the same frame as it does today. `WaitSeconds` looks tempting here, but even a wait of 0 resumes in the next frame, which would lengthen every standard flash by a frame.

Interrupted flashes must still join smoothly. The rise starts from the overlay strength it finds, so I only replace its target: the strength moves from `from_alpha` to `style.strength`. If a flash with strength 0.5 finds the overlay at 0.8, the rise moves down to 0.5 without a jump. The fade then multiplies the strength by the remaining share, and so its first step writes the value on which the rise ended.

For a material with none of the floats, the results stay the same. At 0.05 s the strength is 0.5, at 0.1 s it is 1, at 0.15 s it is 0.5 again, and at 0.2 s it is 0. In the new expressions the rise computes `from_alpha + (1 - from_alpha) * t` and the fade computes `1 * (1 - t)`, which are the present formulas. The standard lengths stay `double` as well, so the division is the same.

Now take a material with rise 0.05, hold 0.2, fade 0.4 and strength 0.5. The present routine ignores all four and gives the sequence above. The new one reaches 0.5 at 0.05 s, stays there until 0.25 s, is at 0.25 at 0.45 s and ends at 0 at 0.65 s. One combination is worth knowing: with hold and fade both 0, the strength drops to 0 in the very step that ends the rise, so the peak is never seen.

A test should pin the standard sequence for a plain material first, since that is the promise to existing content. Next come the authored example at those four times, and a rise of 0 that shows its full strength in the first step with no NaN in `_OverlayAlpha`. Finally, a strength of 2 should produce one log line however many flashes follow, and the flash should still peak at 1.

@@ -3,7 +3,8 @@
  * Score changes write total_score first; then UpdateVisual restarts a routine that moves
  * displayed_score toward it, and ShowDisplayedScore turns that number into a pose. Flashes run in
  * a separate routine on the renderer's own material, so growth and flash can overlap. SetUp
- * fetches that material, so no flash shows before it has run.
+ * fetches that material, so no flash shows before it has run. Floats authored on the material may
+ * set how long that item's flash rises, holds and fades, and how strong it gets.
  */
 #include "keyitems/key_item_widget.h"
 
@@ -32,12 +33,64 @@
 const char* kOverlayAlpha = "_OverlayAlpha";
 const char* kEmissionColor = "_EmissionColor";
 
-// The share of `seconds` passed since `start`, within 0..1.
+// Optional floats by which an item's material shapes its own flash:
+//   "floats": {"_FlashRiseSeconds": 0.05,   from the overlay as it stands to the flash colour
+//              "_FlashHoldSeconds": 0.2,    at that colour
+//              "_FlashFadeSeconds": 0.4,    back to nothing
+//              "_FlashStrength": 0.5}       the overlay strength at the peak, 0..1
+// Each may be left out alone. A material with none of them flashes 0.1 s up and 0.1 s down, at
+// strength 1 and without a hold.
+const char* kFlashRiseProperty = "_FlashRiseSeconds";
+const char* kFlashHoldProperty = "_FlashHoldSeconds";
+const char* kFlashFadeProperty = "_FlashFadeSeconds";
+const char* kFlashStrengthProperty = "_FlashStrength";
+
+// The longest a rise, a hold or a fade may last. More is taken for a slip, such as a length given
+// in milliseconds.
+constexpr double kLongestFlashPartSeconds = 5.0;
+
+// The share of `seconds` passed since `start`, within 0..1; a length of 0 has passed at once.
 float ShareSince(const Time& time, std::int64_t start, double seconds) {
+  // The first step would otherwise divide 0 by 0 and hand NaN to the material.
+  if (seconds <= 0.0) return 1.0f;
   // Measured from a fixed start in game ticks, so the pace does not depend on the frame rate. The
   // clamp makes a late frame land on exactly 1: 0.3 s out of 0.25 s would otherwise give 1.2.
   const double elapsed = Time::TicksToSeconds(time.GameTicks() - start);
   return float(std::clamp(elapsed / seconds, 0.0, 1.0));
+}
+
+// The course of one flash; the values here are the standard ones.
+struct FlashStyle {
+  double rise_seconds = kFlashHalfSeconds;
+  double hold_seconds = 0.0;
+  double fade_seconds = kFlashHalfSeconds;
+  float strength = 1.0f;
+};
+
+// The material's float `name` when it is authored within 0..most, else `standard`.
+double FlashFloat(const Material& material, const char* name, double standard, double most, KeyItemID item) {
+  // A float never set reads as 0, which is a valid value here, so its presence is asked first.
+  if (!material.HasFloat(name)) return standard;
+  const double value = material.GetFloat(name);
+  // Asks for what is accepted, so NaN is refused as well.
+  if (value >= 0.0 && value <= most) return value;
+  Log::Once(fmt::format("key-item-flash:{}:{}", EnumText(item), name),
+            fmt::format("KeyItemWidget {}: the material's \"{}\" is {}, outside 0..{}; the flash uses {}",
+                        EnumText(item), name, value, most, standard));
+  return standard;
+}
+
+// The flash as `material` authors it, with the standard value for whatever it leaves out.
+FlashStyle ReadFlashStyle(const Material& material, KeyItemID item) {
+  FlashStyle style;
+  style.rise_seconds =
+      FlashFloat(material, kFlashRiseProperty, style.rise_seconds, kLongestFlashPartSeconds, item);
+  style.hold_seconds =
+      FlashFloat(material, kFlashHoldProperty, style.hold_seconds, kLongestFlashPartSeconds, item);
+  style.fade_seconds =
+      FlashFloat(material, kFlashFadeProperty, style.fade_seconds, kLongestFlashPartSeconds, item);
+  style.strength = float(FlashFloat(material, kFlashStrengthProperty, style.strength, 1.0, item));
+  return style;
 }
 }  // namespace
 
@@ -85,6 +138,9 @@
                           EnumText(keyItemID)));
   }
   SetOverlay(material_instance->GetColor(kOverlayColor), 0.0f);
+  // Read here only for its log line: a wrong flash value is reported when the item is set up, not
+  // at its first flash. Each flash reads the style again.
+  ReadFlashStyle(*material_instance, keyItemID);
 }
 
 void KeyItemWidget::Increment(float amount) {
@@ -193,26 +249,32 @@
   const Time& time = world().time();
   Material* m = material_instance.get();
   if (!m) co_return;
-  // Into the overlay colour over 0.1 s, then its strength back to nothing.
+  // Read once, so a flash keeps the course it started with.
+  const FlashStyle style = ReadFlashStyle(*m, keyItemID);
+  // Into the overlay colour, held there if the style asks for it, then its strength back to nothing.
   const Color from_color = m->GetColor(kOverlayColor);
   // Starting from the overlay as it stands lets a flash that interrupts another continue without a
-  // jump: from strength 0.4 it reaches 0.7 after 0.05 s.
+  // jump: in the standard style, from strength 0.4 it reaches 0.7 after 0.05 s.
   const float from_alpha = m->GetFloat(kOverlayAlpha);
   std::int64_t start = time.GameTicks();
   for (;;) {
-    const float t = ShareSince(time, start, kFlashHalfSeconds);
+    const float t = ShareSince(time, start, style.rise_seconds);
     const Color c{from_color.r + (overlay.r - from_color.r) * t, from_color.g + (overlay.g - from_color.g) * t,
                   from_color.b + (overlay.b - from_color.b) * t, from_color.a + (overlay.a - from_color.a) * t};
-    SetOverlay(c, from_alpha + (1.0f - from_alpha) * t);
+    SetOverlay(c, from_alpha + (style.strength - from_alpha) * t);
     if (t >= 1.0f) break;
     co_await NextFrame();
   }
-  // The clock restarts for the fade. Its first step writes strength 1, the value the rise has just
-  // ended on, so the two halves join smoothly.
+  // The overlay stays as the rise left it. Without a hold the share is 1 at once, so the fade
+  // starts in this same frame; WaitSeconds(0) would cost one more.
+  start = time.GameTicks();
+  while (ShareSince(time, start, style.hold_seconds) < 1.0f) co_await NextFrame();
+  // The clock restarts for the fade. Its first step writes the full strength of the style, the
+  // value the rise has ended on, so the parts join smoothly.
   start = time.GameTicks();
   for (;;) {
-    const float t = ShareSince(time, start, kFlashHalfSeconds);
-    SetOverlay(overlay, 1.0f - t);
+    const float t = ShareSince(time, start, style.fade_seconds);
+    SetOverlay(overlay, style.strength * (1.0f - t));
     if (t >= 1.0f) break;
     co_await NextFrame();
   }
